Only 5-6-5 pictures are converted to yuv420p eight columns at a time. A picture in Rgb555 or Bgrx32 goes through the general path, which reads and unpacks each pixel separately, although its channels fit the same 16-bit lanes. Bgrx32 is the default format of a PixelView, so this is an easy case to hit when exporting video. Rgb555 and Bgrx32 pictures should get the eight-column treatment for their row pairs as well. The planes must stay byte for byte what they are today, whatever the unused bits of a pixel hold.

ConvertToYuv420 walks the picture two rows at a time and asks one question before choosing a path: is there a second row, and is the format Rgb565? If both hold, ConvertRowPair565 handles as many blocks of eight columns as fit and returns the first column it has not done. ConvertColumns then finishes the row pair from there. For any other format, done is 0 and ConvertColumns gets the whole width.

The general path is correct for every format, but it has to work one pixel at a time. Nothing in the arithmetic requires that for the other two formats I care about. StoreLuma takes a Channels8, which is three vectors of eight 16-bit lanes holding 8-bit channel values, and it does not care which format they came from. The only parts of the fast path tied to 5-6-5 are the call to Widen565 and the factor of 2 in top + 2 * x and bottom + 2 * x.

So the need is narrow: a way to fill a Channels8 from Rgb555 and from Bgrx32, and a row-pair loop that knows how many bytes a pixel takes. The alternative of writing two more copies of the loop would work, but the plane pointer arithmetic would then exist three times and could drift apart. I prefer to make the existing loop a template on PixelFormat, called ConvertRowPairAs, with Widen<Format> picking the reader at compile time and BytesPerPixel(Format) giving the step.

A run-time function pointer for the reader would also avoid the duplication, but it puts an indirect call in front of every eight pixels unless the optimiser removes it. With the template parameter the choice is fixed before the loop starts, and the format is tested once per row pair in a small switch, ConvertRowPair. That keeps the inner loop for 5-6-5 as it is today: the same Widen565, with a constant step of 2.

Widen555 follows Widen565 closely. Red sits at bit 10 instead of 11, green has five bits instead of six, and green is therefore widened with a shift up by 3 and down by 2, as the other channels are. That matches UnpackColor, which the general path probably uses, and it has to, because the header promises that 16-bit pixels are widened the same way.

The one trap in 5-5-5 is the top bit. In Widen565 red is simply p >> 11, with no mask, because nothing lies above it. In 5-5-5 bit 15 is unused and may hold anything, so red needs (p >> 10) & 31. Take the pixel 0xFC00, which is pure red with the stray bit set. Without the mask red would be 63 and widen to 511; with it red is 31 and widens to 255, and the luma is (66 * 255 + 128) >> 8, which is 66, plus 16, giving 82. That is what UnpackColor's red of 255 leads to as well.

For Bgrx32, eight pixels are 32 bytes, so I load them into two U32x4 values. In a little-endian word blue is the lowest byte, green the next and red the third. LowBytes masks each half to its low byte, narrows it from 32-bit to 16-bit lanes, and joins the halves in order. Red is then LowBytes of the words shifted down by 16, green of the words shifted by 8, and blue of the words as they are. The fourth byte never reaches a channel, because the mask removes it from the red shift.

An example for that format is the bytes 0x30, 0x20, 0x10, 0xFF, which load as the word 0xFF102030. The channels come out as red 16, green 32 and blue 48. The weighted sum is 1056 + 4128 + 1200, or 6384; adding 128 and shifting by 8 gives 25, and the luma is 41. Changing the last byte from 0xFF to 0 changes nothing. No repeating of high bits is needed here, since the channels already have 8 bits.

I could load all eight words into a single 32-byte vector and narrow that in one go. The vector types here stop at 16 bytes, though, and a wider one depends on how well the compiler splits it for a baseline target. Two halves and a memcpy stay within the sizes already in use, and the memcpy of two 8-byte vectors into one 16-byte vector should compile to a register operation.

Bgr24 stays on the general path. Its three-byte pixels do not line up with 16-bit or 32-bit lanes, so reading them well needs byte shuffles, and a wider load would also have to avoid reading past the end of the row. ConvertRowPair returns 0 for it, and ConvertColumns then starts at column 0 as it does now. Naming the case in the switch, rather than using a default, means a compiler with switch warnings on will point here if a format is added.

The edges keep their current handling. A Bgrx32 picture 20 pixels wide has done equal to 0 today, so all 20 columns go to ConvertColumns. With the new dispatch the loop runs at x = 0 and x = 8, stops at 16, and ConvertColumns gets the last four columns. Since the loop condition is x + 8 <= Source.Width, the 32-byte load stays inside the row. A picture narrower than eight columns returns 0, and the last row of an odd height still skips the fast path. The early return for big-endian targets stays in the template, and it matters for the new readers too, because both interpret loaded words.

Callers see no difference in signature or in output, only probably less time spent on these two formats. The bench, the video track and the tests all call ConvertToYuv420 with a view and planes, and that call is unchanged. The section comment and the comment on the row-pair function both speak of 5-6-5 alone, so they have to be reworded along with the code.

A test should pin equality between the fast and general paths. One way is to build the same colours in Rgb555 and in Bgr24, where the Bgr24 copy holds the widened values, convert both and compare all three planes; the same works for Bgrx32 against Bgr24. The width should not be a multiple of eight and the height should be odd, so that both the leftover columns and the lone last row are exercised. The unused bit and the unused byte should be filled with varying values, because a missing mask would show up only then.

@@ -51,24 +51,65 @@
     }
 }
 
-// [SECTION] Eight 5-6-5 pixels at a time (the show's own format)
+// [SECTION] Eight pixels at a time: 5-6-5 (the show's own format), 5-5-5 and 32-bit
 
 using U16x8 = uint16_t __attribute__((vector_size(16)));
 using I16x8 = int16_t __attribute__((vector_size(16)));
 using U8x8 = uint8_t __attribute__((vector_size(8)));
 using U32x4 = uint32_t __attribute__((vector_size(16)));
 using U8x4 = uint8_t __attribute__((vector_size(4)));
+using U16x4 = uint16_t __attribute__((vector_size(8)));
 
 struct Channels8 {
     U16x8 R, G, B;
 };
 
-// Eight pixels widened to 8 bits a channel by repeating their high bits.
+// Eight 5-6-5 pixels widened to 8 bits a channel by repeating their high bits.
 inline Channels8 Widen565(const uint8_t* Pixels) {
     U16x8 p;
     std::memcpy(&p, Pixels, sizeof p);
     const U16x8 r = p >> 11, g = (p >> 5) & 63, b = p & 31;
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// Eight 5-5-5 pixels widened the same way. The top bit is unused and may hold
+// anything, so red is masked too.
+inline Channels8 Widen555(const uint8_t* Pixels) {
+    U16x8 p;
+    std::memcpy(&p, Pixels, sizeof p);
+    const U16x8 r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+    return {(r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2)};
+}
+
+// The low bytes of eight 32-bit lanes, given in two halves, as 16-bit lanes.
+inline U16x8 LowBytes(U32x4 First, U32x4 Second) {
+    const U16x4 halves[2] = {__builtin_convertvector(First & 0xFF, U16x4),
+                             __builtin_convertvector(Second & 0xFF, U16x4)};
+    U16x8 lanes;
+    static_assert(sizeof halves == sizeof lanes);
+    std::memcpy(&lanes, halves, sizeof lanes);
+    return lanes;
+}
+
+// Eight 32-bit pixels: blue in the lowest byte of each word, then green and
+// red; the unused fourth byte is dropped.
+inline Channels8 WidenBgrx32(const uint8_t* Pixels) {
+    U32x4 p[2];
+    std::memcpy(p, Pixels, sizeof p);
+    return {LowBytes(p[0] >> 16, p[1] >> 16), LowBytes(p[0] >> 8, p[1] >> 8), LowBytes(p[0], p[1])};
+}
+
+// The channels of eight pixels in Format, chosen at compile time.
+template <PixelFormat Format>
+inline Channels8 Widen(const uint8_t* Pixels) {
+    if constexpr (Format == PixelFormat::Bgrx32) {
+        return WidenBgrx32(Pixels);
+    } else if constexpr (Format == PixelFormat::Rgb555) {
+        return Widen555(Pixels);
+    } else {
+        static_assert(Format == PixelFormat::Rgb565);
+        return Widen565(Pixels);
+    }
 }
 
 inline void StoreLuma(const Channels8& C, uint8_t* Out) {
@@ -99,9 +140,11 @@
     StoreEvenLanes(((r * 112 - g * 94 - b * 18 + 128) >> 8) + 128, V);
 }
 
-// Rows Y and Y + 1 of a 5-6-5 picture, eight columns at a time; the columns
+// Rows Y and Y + 1 of a picture in Format, eight columns at a time; the columns
 // left over go the one-pixel way. Returns the first column not done.
-int ConvertRowPair565(const PixelView& Source, int Y, const YuvPlanes& Planes) {
+template <PixelFormat Format>
+int ConvertRowPairAs(const PixelView& Source, int Y, const YuvPlanes& Planes) {
+    constexpr int pixelBytes = BytesPerPixel(Format);
     if constexpr (std::endian::native != std::endian::little) return 0;
     const uint8_t* top = Source.Row(Y);
     const uint8_t* bottom = Source.Row(Y + 1);
@@ -111,7 +154,8 @@
     uint8_t* v = Planes.Data[2] + ptrdiff_t(Planes.Stride[2]) * (Y / 2);
     int x = 0;
     for (; x + 8 <= Source.Width; x += 8) {
-        const Channels8 t = Widen565(top + 2 * x), d = Widen565(bottom + 2 * x);
+        const Channels8 t = Widen<Format>(top + pixelBytes * x);
+        const Channels8 d = Widen<Format>(bottom + pixelBytes * x);
         StoreLuma(t, lumaTop + x);
         StoreLuma(d, lumaBottom + x);
         StoreChroma(t, d, u + x / 2, v + x / 2);
@@ -119,13 +163,24 @@
     return x;
 }
 
+// The same for the picture's own format; 0 (no column done) for a format
+// without an eight-column way.
+int ConvertRowPair(const PixelView& Source, int Y, const YuvPlanes& Planes) {
+    switch (Source.Format) {
+    case PixelFormat::Rgb565: return ConvertRowPairAs<PixelFormat::Rgb565>(Source, Y, Planes);
+    case PixelFormat::Rgb555: return ConvertRowPairAs<PixelFormat::Rgb555>(Source, Y, Planes);
+    case PixelFormat::Bgrx32: return ConvertRowPairAs<PixelFormat::Bgrx32>(Source, Y, Planes);
+    case PixelFormat::Bgr24: break; // three-byte pixels do not line up with the lanes
+    }
+    return 0;
+}
+
 } // namespace
 
 void ConvertToYuv420(const PixelView& Source, const YuvPlanes& Planes) {
     for (int y = 0; y < Source.Height; y += 2) {
         const bool pair = y + 1 < Source.Height;
-        const int done =
-            pair && Source.Format == PixelFormat::Rgb565 ? ConvertRowPair565(Source, y, Planes) : 0;
+        const int done = pair ? ConvertRowPair(Source, y, Planes) : 0;
         ConvertColumns(Source, y, done, Source.Width, Planes);
     }
 }
